The usage text promises that the numbers after -transparent and -bgcolor lie in the range of 0-255 and that -quality lies in the range of 0-100, but the command line check accepts any integer there. A typing mistake such as "-bgcolor 0 300 0" therefore passes as valid. Verify should refuse such a value, with an error that gives the switch, the color component where there is one, the allowed range and the number passed. Conflicts between switches should still be reported first, -help should keep working next to such a value, and the usage text should read as before.

The descriptions of three switches make a promise that the checks do not keep. For -transparent and -bgcolor the text says "in the range of 0-255 each", and for -quality it says "in the range of 0-100". All three are registered with the type Int and a number of parameters, and neither of those carries a limit on the value. The ranges exist only as words inside string literals.

Verify does not close this gap. Its last step is to return the result of CheckConflicts, and the comment at the top of the file says that Verify deals only with which switches appear together. Parse settles number and type, Verify settles combinations, and no step in between asks whether 300 is a possible amount of green.

This matters because the driver calls InitCmdLine, Parse and Verify, and reads the values of the switches only after the last two succeed. A successful Verify is therefore the signal that the input can be used. What happens to a component of 300 further on still has to be checked, but it is probably narrowed or clamped somewhere, and then the user gets a wrong color instead of a message.

Take "-row a.png -bgcolor 0 300 0". The three numbers satisfy the limits of three and three parameters, and each is an integer. No conflict is involved, so CheckConflicts returns true and Verify passes that on, provided that the inherited Verify has no objection, which it probably has not. With the new lines the same input makes Verify return false, and the last error is "The Green value of -bgcolor must be in the range of 0-255, but 300 was passed".

For "-row a.png -quality 150" the present result is again success. The new result is the error "The value of -quality must be in the range of 0-100, but 150 was passed". A single number needs no component name, so the sentence simply leaves it out. With three numbers the name is worth having, because "-transparent 255 255 2555" is hard to read back when the message only says that something is too large.

I hold the limits in two constants, colorRange and qualityRange, and use them both for the check and for the descriptions. If I wrote 255 into the check and left the literals alone, the program would state the same limit in two places, and a later change to one could miss the other. The descriptions are now joined from the literal parts and GetRangeText, which yields "0-255" and "0-100", so the resulting text is character for character what it is today.

The most general solution would be to give each switch definition a minimum and a maximum and let Parse refuse the value while converting it. That would change AddSwitch and the classes of the general parser for the sake of three switches, and every other user of that interface would have to be considered. The check can be built from what the parser already offers, namely GetValues on the switch, GetValueCount and GetValue on each record, and the public SetError. File-local functions are therefore enough, and the class needs no new member.

I also do not put the check into CheckConflicts. That function is public and its name says what it does, so someone calling it directly should keep getting an answer about combinations only. CheckRanges stands beside it, and Verify calls one after the other. A short comment on CheckConflicts records the division, because a direct caller might otherwise assume that the numbers have been checked as well.

The order of the two is deliberate. If a command line has both a forbidden combination and a number out of range, today's message names the combination, and it should go on doing so. Verify therefore leaves with false as soon as CheckConflicts fails, and only then looks at the numbers. Among the numbers, the first offender is reported, in the order -transparent, -bgcolor, -quality, and within a color from Red to Blue.

The -help switch needs a decision. Verify still checks combinations when -help is given, so one could argue that the ranges should be checked too. I prefer to let them pass, because "-help -quality 150" is accepted today, and a person who asks for help may well be asking because of that very number. Nothing is wrong with showing the usage text, which states the range, so Verify returns true in that case once the conflicts are clear.

Both ends of each range are included, as the usage text suggests. The comparison accepts a number that is at least minimum and at most maximum, so 0 and 255 are valid color components, and 0 and 100 are valid quality levels. Negative numbers fall below the minimum and are refused, if the parser takes a token such as "-1" as a parameter at all, which I would still have to check.

A switch that was not given must not cause an error. CheckRange first asks IsGiven, which answers false for a null pointer as well as for a switch without a record, so the function never dereferences a switch that was not set up. For a switch that is present, it walks through all its records rather than only the first. Each color record holds at most three values because of the registered limit, so the index into colorComponents stays inside its three names.

The error text follows the pattern that the conflict messages use. The format is assembled by concatenation, and the switch name fills the one "%s" that SetError replaces. The other parts are a component name from a fixed array, the range text and the offending number, and none of them can contain a percent sign. The comment at the top of the file also has to change, since Verify no longer deals only with combinations.

A test should pin down the borders and their neighbours: 0 and 255 pass for both color switches while 256 fails, and 0 and 100 pass for -quality while 101 fails. It should place the bad number in each of the three color positions and compare the component named in the message. It should also cover "-row a.png -col b.png -quality 150", which must still report the conflict, and "-help -quality 150", which must still succeed. A comparison of the three descriptions with their present wording would guard the usage text.

@@ -2,8 +2,9 @@
  * Defines the switches of the program and the rules for combining them. InitCmdLine stores the
  * tokens and registers each switch, keeping its pointer in a member; the inherited Parse then
  * fills the records, and Verify checks them through those same pointers. The order is therefore
- * InitCmdLine, Parse, Verify. The number and type of the parameters are settled in Parse, while
- * Verify deals only with which switches appear together.
+ * InitCmdLine, Parse, Verify. The number and type of the parameters are settled in Parse. Verify
+ * deals with which switches appear together, and then with the numbers whose range the usage text
+ * states: the color components and the quality level.
  */
 #include "cmdline/MosaroCmdLine.h"
 
@@ -11,6 +12,87 @@
 
 namespace CmdLine
 {
+
+namespace
+{
+
+// The lowest and the highest number that a switch accepts; both are valid themselves.
+struct ValueRange
+{
+    long minimum;
+    long maximum;
+};
+
+// Used for the usage text as well as for the check, so that the two always state the same limits.
+const ValueRange colorRange = {0, 255};
+const ValueRange qualityRange = {0, 100};
+
+// The parameters of a color switch, in the order in which they are typed.
+const char* const colorComponents[] = {"Red", "Green", "Blue"};
+
+// The range as the usage text and the errors write it, for example "0-255".
+wxString GetRangeText(const ValueRange& range)
+{
+    return wxString::Format("%ld-%ld", range.minimum, range.maximum);
+}
+
+// Checks all numbers passed to one switch and reports the first one outside the range. The
+// parameter names are null for a switch with a single number; otherwise there has to be one for
+// each parameter that the switch can take.
+bool CheckRange(MosaroCmdLine& cmdLine, const CommandLineSwitch* sw, const ValueRange& range,
+                const char* const* parameterNames)
+{
+    // Also true for a pointer that is still null, which must not be used below.
+    if (!cmdLine.IsGiven(sw))
+        return true;
+
+    for (const CommandLineValue* record : sw->GetValues())
+    {
+        for (int i = 0; i < record->GetValueCount(); ++i)
+        {
+            const long number = record->GetValue(i).GetLong();
+            if (number >= range.minimum && number <= range.maximum)
+                continue;
+
+            // Gives "The Green value of -bgcolor must be in the range of 0-255, but 300 was
+            // passed", or "The value of -quality ..." where there is no parameter name.
+            wxString format = "The ";
+            if (parameterNames)
+                format += wxString(parameterNames[i]) + " ";
+            format += "value of -%s must be in the range of " + GetRangeText(range) + ", but " +
+                      wxString::Format("%ld", number) + " was passed";
+            return cmdLine.SetError(format, sw->GetName());
+        }
+    }
+    return true;
+}
+
+// Holds the numbers of the command line to the ranges that the usage text states. Parse has
+// already made sure that they are integers.
+bool CheckRanges(MosaroCmdLine& cmdLine)
+{
+    struct Rule
+    {
+        const CommandLineSwitch* sw;
+        ValueRange range;
+        const char* const* parameterNames;
+    };
+    // In the order of the usage text. The first broken rule is the one reported.
+    const Rule rules[] = {
+        {cmdLine.transparentSwitch, colorRange, colorComponents},
+        {cmdLine.bgColorSwitch, colorRange, colorComponents},
+        {cmdLine.qualitySwitch, qualityRange, nullptr},
+    };
+
+    for (const Rule& rule : rules)
+    {
+        if (!CheckRange(cmdLine, rule.sw, rule.range, rule.parameterNames))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // To be called once for each object: tokens and switches are both appended, so a second call would
 // add them all again.
@@ -94,19 +176,23 @@
         "regions of the final image and a background color or alpha$"
         "channel/transparency is present.");
     // Exactly three integers: "-transparent 255 0" ends in the error for too few parameters, and a
-    // fourth number is rejected as unexpected.
+    // fourth number is rejected as unexpected. The type check takes any integer; the range is
+    // checked in Verify, as it is for -bgcolor.
     transparentSwitch = AddSwitch("transparent", Int, optional, 3, 3, nullptr,
         "Sets a transparent color for the input images in the form of Red Green$"
-        "Blue (in the range of 0-255 each). Pixels with this color will not be$"
+        "Blue (in the range of " + GetRangeText(colorRange) +
+        " each). Pixels with this color will not be$"
         "copied to the final image.");
     bgColorSwitch = AddSwitch("bgcolor", Int, optional, 3, 3, nullptr,
         "Sets the background color of the output image in the form of Red Green$"
-        "Blue (in the range of 0-255 each). Defaults to black.");
+        "Blue (in the range of " + GetRangeText(colorRange) + " each). Defaults to black.");
     compressionSwitch = AddSwitch("compression", Enum, optional, 1, 1, &g_ImageCompressions,
         "Overrides the default compression type of the output image format;$"
         "possible values are: None, BZip, Fax, Group4, JPEG, LZW, RLE, Zip.");
+    // Here, too, Parse takes any integer and Verify checks the range.
     qualitySwitch = AddSwitch("quality", Int, optional, 1, 1, nullptr,
-        "Sets the quality/compression level (in the range of 0-100) for image$"
+        "Sets the quality/compression level (in the range of " + GetRangeText(qualityRange) +
+        ") for image$"
         "formats that support it.");
     // One pair for each use. A second pair needs a second -attribute: in "-attribute A B C D" the
     // C is rejected, because the record is already full after B.
@@ -131,9 +217,16 @@
     if (!IsGiven(helpSwitch) && !CommandLineParser::Verify())
         return false;
     // Also reached with -help, so "-help -row a.png -col b.png" is still refused.
-    return CheckConflicts();
-}
-
+    if (!CheckConflicts())
+        return false;
+    // The numbers come last, so a conflict is reported before a value that is out of range. With
+    // -help they are not checked: "-help -quality 150" still leads to the usage text, which states
+    // the range.
+    return IsGiven(helpSwitch) || CheckRanges(*this);
+}
+
+// Looks only at which switches appear together. A direct call says nothing about their values;
+// the ranges are checked by Verify.
 bool MosaroCmdLine::CheckConflicts()
 {
     // With required set, first may only appear together with second; otherwise the two exclude
